ListStationTokens accepts elements whose size field is larger than the engine's own KovTokenRef, but places them as if they were the engine's length. A caller built against a header with a longer reference therefore gets KOV_STATION_BAD_ARGUMENT, or entries written at the wrong offsets, as soon as two tokens are present. Such an array should be filled correctly, with the fields the engine does not know left alone. Elements that declare different sizes within one array should be refused. The rule for caller-declared sizes should be the same code for every structure the station table fills, with other results unchanged.

The station table's structures start with a size field that the caller sets, so that a caller and an engine built against different headers can still work together. ListTokens honours only half of that. It refuses an element whose size is below sizeof(KovTokenRef) and accepts anything larger, which is right for a caller with a longer reference. It then reads tokens[i] and finishes with std::copy into tokens, and both of those place element i at i times the engine's own sizeof. In the caller's array, element i lies at i times the caller's sizeof.

The numbers make this concrete. In the current header a KovTokenRef takes 556 bytes: a four-byte size, 512 bytes of id, 33 bytes of name, three bytes of padding and a four-byte busType. Suppose that a later header appends one uint32_t, so that the caller's structure takes 560 bytes, and that two tokens are present. The caller passes two elements, each with size 560.

Under the present code, tokens[0].size is 560 and passes the check. tokens[1].size is read at byte 556, which is the appended field of the caller's first element. If that field is zero, the check sees 0 < 556 and the call returns KOV_STATION_BAD_ARGUMENT, although the caller did everything the interface asks. With a single token the same caller succeeds, so the fault depends on how many tokens happen to be plugged in.

If the appended field holds a value such as 1000, the result is worse, because the check passes. std::copy then writes the second reference from byte 556. Its size overwrites the caller's appended field, and its id starts at byte 560, where the caller keeps the second element's size. The call reports KOV_STATION_OK, and the caller finds characters of a device path where it expects a size.

The cure is to take the distance between elements from the size the elements carry. With a stride of 560, the second element's size is read at byte 560 and is 560, so the array is accepted. Each store copies the smaller of 560 and 556 bytes, which is 556. The references therefore land at bytes 0 and 560, and the caller's own fields at bytes 556 and 1116 keep their values.

A smaller remedy would be to demand that size equals sizeof(KovTokenRef) exactly. That would make the failure consistent, but it would also turn away the one-token call from a longer header that works today, and it would defeat the purpose of the size field. I prefer to make the acceptance that is already there mean something.

I also do not want to put the stride arithmetic into ListTokens alone. The size rule is written out separately in CurrentTokenOf, ReadInformation, ListTokens and WaitEvent, and the amount to copy is decided in FillTokenRef as well as at two separate memcpy calls. One small class, CallerStruct, can hold the whole rule: it reads the declared size, says whether that size is enough, provides a zeroed local with the size already in it, and stores the finished answer capped at both lengths. CallerArray then only has to know where each element starts, and it uses CallerStruct for the rest.

With that in place, FillTokenRef has one job, which is to put an id, a name and a bus type into a reference that belongs to the engine. Today it also builds a zeroed copy and decides how much of it reaches the caller, so ListTokens calls it on a vector of locals and copies a second time. In the new form a failure can leave the local half filled, but every caller returns before Store in that case, so the caller's memory is as untouched as it is now.

The least accepted size has to remain a parameter, because the structures differ. GetCurrentToken must still serve a first-version reference, whose size of 552 stops where busType begins. CurrentTokenOf therefore passes kTokenRefFirstSize, and Store then copies 552 bytes and leaves the bus type out. The token information, the event and the array elements keep the full sizeof as their least size. The first version has no listing function, so there is no reason to accept its shorter reference in an array.

One stride only makes sense when all elements agree on it, so CallerArray refuses an array in which an element's size differs from the first one's. That is a visible change for an array mixing, say, 556 and 560, which today is accepted when it is laid out 556 bytes apart. The header asks for sizeof(KovTokenRef) in each element, which is one value for any given caller, so no correct caller can depend on the mixture. An element that is too small is still refused, and the whole array is still checked before any of it is written.

The order of the checks matters because the stride comes from the caller. The first element is tested against sizeof(KovTokenRef) before the second is looked up, so a size of 0 ends the check there and no later address is computed from it. When no token is present, no element may be read at all, since the caller may legitimately pass an array with no capacity. CallerArray therefore looks at the first element only when the count is above zero. A declared size that is far too large is trusted in the same way as the capacity in *count.

Reading the size through a KovTokenRef pointer would assume that every element is suitably aligned. That holds for any real sizeof, but a single element declaring 557 is accepted today, and I do not want to add a rule against it or depend on alignment. Copying the size out with memcpy from a byte address avoids the question. CallerStruct also keeps the value it reads at the start, so WaitEvent uses the size it checked before blocking, whatever happens to the field during the wait.

The event needs one extra thought. Its outer size is the caller's, while the embedded token's size is set to the engine's sizeof(KovTokenRef). That has to stay, because it tells a caller with a longer reference how much of the token was filled. Blank supplies the outer size, and WaitEvent still sets the inner one itself. The two static_asserts in CallerStruct state what the byte copies rely on: the structure is trivially copyable, and it begins with a 32-bit size.

A test should wrap KovTokenRef and a trailing uint32_t in a local structure, declare that structure's sizeof in each element, and list two tokens. It should expect KOV_STATION_OK, both ids at the wrapper's own offsets and both trailing values intact, once with those values zero and once with them at 1000. It should also pin that elements of 556 and 560 bytes in one array give KOV_STATION_BAD_ARGUMENT with nothing written, that an ordinary 556-byte array is filled as before, and that a 552-byte reference passed to GetCurrentToken leaves the bytes after it alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "c_edge.h"
@@ -32,6 +33,89 @@
 // A caller built against the first version passes the reference without its bus type.
 constexpr size_t kTokenRefFirstSize = offsetof(KovTokenRef, busType);
 
+// A structure of the C interface in the caller's memory. Its first field is the size the caller
+// gave it, the sizeof of the header the caller was built against: longer than this version's when
+// later fields follow at the end, shorter when the caller lacks this version's last ones. The
+// size is read once, at construction, and every store is measured by it.
+template <typename Struct>
+class CallerStruct {
+    static_assert(std::is_trivially_copyable_v<Struct>, "the structure is stored as bytes");
+    static_assert(offsetof(Struct, size) == 0 && sizeof(Struct::size) == sizeof(uint32_t),
+                  "the structure starts with the caller's size");
+
+  public:
+    // address may be null; leastSize is the shortest layout the call accepts.
+    explicit CallerStruct(void* address, size_t leastSize = sizeof(Struct))
+        : address_(address), leastSize_(leastSize) {
+        if (address != nullptr) {
+            // Copied out, not read through a Struct*: an element of a caller's array need not be
+            // aligned for this version's structure.
+            std::memcpy(&size_, address, sizeof(size_));
+        }
+    }
+
+    // False for a null address or a size below the least; Blank and Store are for a usable
+    // structure only.
+    bool Usable() const { return address_ != nullptr && size_ >= leastSize_; }
+
+    // The size the caller declared, 0 for a null address.
+    uint32_t Size() const { return size_; }
+
+    // This version's structure, zeroed but for the caller's size. An answer is built in it, so a
+    // failure on the way leaves the caller's memory as it was.
+    Struct Blank() const {
+        Struct blank{};
+        blank.size = size_;
+        return blank;
+    }
+
+    // Hands the finished answer over: only the bytes that both the caller's structure and this
+    // version's have are written, so fields the engine does not know keep their values.
+    void Store(const Struct& answer) const {
+        std::memcpy(address_, &answer, std::min<size_t>(size_, sizeof(Struct)));
+    }
+
+  private:
+    void* address_;
+    size_t leastSize_;
+    uint32_t size_ = 0;
+};
+
+// An array of such structures. Its elements lie as far apart as the caller's structure is long,
+// which is the size they declare and not sizeof(Struct): indexed as a Struct array, one from a
+// longer header would be read and written in the middle of its elements.
+template <typename Struct>
+class CallerArray {
+  public:
+    // count is the number of elements to be stored; with none, no element is read.
+    CallerArray(void* first, uint32_t count)
+        : first_(static_cast<unsigned char*>(first)),
+          count_(count),
+          stride_(count > 0 ? CallerStruct<Struct>(first).Size() : 0u) {}
+
+    // Whether every element declares the same size, of at least this version's structure. The
+    // first is judged before its size is used to find the second.
+    bool Usable() const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const CallerStruct<Struct> element = At(i);
+            if (!element.Usable() || element.Size() != stride_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The element at index, which is below count.
+    CallerStruct<Struct> At(uint32_t index) const {
+        return CallerStruct<Struct>(first_ + index * stride_);
+    }
+
+  private:
+    unsigned char* first_;
+    uint32_t count_;
+    size_t stride_;
+};
+
 // Copies text with its NUL into a field of that size; false when it does not fit.
 bool CopyText(const std::string& text, char* field, size_t size) {
     // The NUL needs a byte of its own: with an 8-byte field, a 7-character text fits and an
@@ -43,27 +127,23 @@
     return true;
 }
 
-// Fills *out (as many bytes as its size field covers, the bus type only when it is
-// covered); false when the id or name does not fit its field.
+// Puts a token into *ref, a zeroed reference of the engine's own (never the caller's memory), so
+// the unused bytes of id and name stay zero. Its size field is left alone. False when the id or
+// name does not fit its field; *ref is then not to be handed out.
 bool FillTokenRef(const std::string& id, const std::string& name, uint32_t busType,
-                  KovTokenRef* out) {
-    // The reference is built in a zeroed local first, so a failure leaves *out as it was and the
-    // unused bytes of id and name are zero.
-    KovTokenRef ref{};
-    ref.size = out->size;
-    ref.busType = busType;
-    if (!CopyText(id, ref.id, sizeof(ref.id)) || !CopyText(name, ref.name, sizeof(ref.name))) {
+                  KovTokenRef* ref) {
+    if (!CopyText(id, ref->id, sizeof(ref->id)) || !CopyText(name, ref->name, sizeof(ref->name))) {
         return false;
     }
-    // A first-version caller's size stops before busType, so only the bytes its struct has are
-    // written; a size beyond this version's struct is capped at sizeof(ref).
-    std::memcpy(out, &ref, std::min<size_t>(out->size, sizeof(ref)));
+    ref->busType = busType;
     return true;
 }
 
 int CurrentTokenOf(KovTokenRef* out) {
-    // A size below the first version's layout is refused before anything is read or written.
-    if (out == nullptr || out->size < kTokenRefFirstSize) {
+    // A size below the first version's layout is refused before the engine is asked. A
+    // first-version caller's size stops before busType, so its struct gets id and name only.
+    const CallerStruct<KovTokenRef> caller(out, kTokenRefFirstSize);
+    if (!caller.Usable()) {
         return KOV_STATION_BAD_ARGUMENT;
     }
     std::string name;
@@ -73,9 +153,12 @@
     if (!TheEngine().CurrentToken(&name, &id)) {
         return KOV_STATION_NO_TOKEN;
     }
-    // A path longer than an id may be is refused.
-    return FillTokenRef(id, name, kov::platform::kBusTypeUsb, out) ? KOV_STATION_OK
-                                                                   : KOV_STATION_BAD_ARGUMENT;
+    KovTokenRef ref = caller.Blank();
+    if (!FillTokenRef(id, name, kov::platform::kBusTypeUsb, &ref)) {
+        return KOV_STATION_BAD_ARGUMENT;  // a path longer than an id may be
+    }
+    caller.Store(ref);
+    return KOV_STATION_OK;
 }
 
 // A token id: not null, not empty, shorter than an id field.
@@ -89,16 +172,16 @@
 int ReadInformation(const char* tokenId, KovTokenInformation* out) {
     // Unlike a token reference, the information struct must have at least this version's full
     // size.
-    if (!ValidId(tokenId) || out == nullptr || out->size < sizeof(KovTokenInformation)) {
-        return KOV_STATION_BAD_ARGUMENT;
-    }
-    KovTokenInformation info{};
-    info.size = out->size;
+    const CallerStruct<KovTokenInformation> caller(out);
+    if (!ValidId(tokenId) || !caller.Usable()) {
+        return KOV_STATION_BAD_ARGUMENT;
+    }
+    KovTokenInformation info = caller.Blank();
     switch (TheEngine().ReadTokenInformation(tokenId, &info)) {
         case OperationStatus::Ok:
             // Only this version's bytes are copied, even when the caller declared a larger struct;
             // on any other status *out is left untouched.
-            std::memcpy(out, &info, sizeof(info));
+            caller.Store(info);
             return KOV_STATION_OK;
         case OperationStatus::NoDevice:
             return KOV_STATION_NO_TOKEN;
@@ -176,31 +259,32 @@
         *count = needed;
         return KOV_STATION_TOO_SMALL;
     }
-    // The array's elements are this version's: each must say so.
+    // The elements are this version's or a later one's, all of one size. Every element's size is
+    // checked before any element is filled, so one bad element leaves the whole array untouched.
+    const CallerArray<KovTokenRef> array(tokens, needed);
+    if (!array.Usable()) {
+        return KOV_STATION_BAD_ARGUMENT;
+    }
+    // The entries are filled in a local copy and stored only when all succeed; an over-long id in
+    // any element leaves the caller's array as it was.
+    std::vector<KovTokenRef> filled;
+    filled.reserve(needed);
     for (uint32_t i = 0; i < needed; ++i) {
-        // Every element's size is checked before any element is filled, so one bad element leaves
-        // the whole array untouched.
-        if (tokens[i].size < sizeof(KovTokenRef)) {
-            return KOV_STATION_BAD_ARGUMENT;
-        }
-    }
-    // The entries are filled in a local copy and copied over only when all succeed; an over-long
-    // id in any element leaves the caller's array as it was.
-    std::vector<KovTokenRef> filled(needed);
-    for (uint32_t i = 0; i < needed; ++i) {
-        // The caller's size is kept, so FillTokenRef writes the whole element, bus type included.
-        filled[i].size = tokens[i].size;
-        if (!FillTokenRef(present[i].id, present[i].name, present[i].busType, &filled[i])) {
+        filled.push_back(array.At(i).Blank());
+        if (!FillTokenRef(present[i].id, present[i].name, present[i].busType, &filled.back())) {
             return KOV_STATION_BAD_ARGUMENT;  // a path longer than an id may be
         }
     }
-    std::copy(filled.begin(), filled.end(), tokens);
+    for (uint32_t i = 0; i < needed; ++i) {
+        array.At(i).Store(filled[i]);
+    }
     *count = needed;
     return KOV_STATION_OK;
 }
 
 int WaitEvent(KovStation* context, int32_t timeoutMs, KovStationEvent* out) {
-    if (context == nullptr || out == nullptr || out->size < sizeof(KovStationEvent)) {
+    const CallerStruct<KovStationEvent> caller(out);
+    if (context == nullptr || !caller.Usable()) {
         return KOV_STATION_BAD_ARGUMENT;
     }
     kov::station::StationEvent event;
@@ -212,10 +296,9 @@
         case kov::station::WaitResult::Closed:
             return KOV_STATION_CLOSED;
     }
-    // The embedded token's size is set to this version's, so its bus type is always filled; the
-    // outer size stays the caller's.
-    KovStationEvent filled{};
-    filled.size = out->size;
+    // The outer size stays the caller's. The embedded token's size is set to this version's: it
+    // tells a caller with a longer reference how much of the token the engine filled.
+    KovStationEvent filled = caller.Blank();
     filled.kind = event.kind;
     filled.token.size = sizeof(KovTokenRef);
     if (!FillTokenRef(event.id, event.name, event.busType, &filled.token)) {
@@ -223,7 +306,7 @@
     }
     // Only this version's struct is copied, and *out is written only once the whole event has been
     // built.
-    std::memcpy(out, &filled, sizeof(filled));
+    caller.Store(filled);
     return KOV_STATION_OK;
 }
 
